A `TableStyleNameMap` remembers the table styles of whichever drawing was current when it was first used. If the user then switches drawings, `findByName` and `getStylesWithTemplate` keep answering from the first drawing, so a command can be given a style that the current drawing does not own. Both should answer for the current drawing, and find no styles when there is none; a direct `load` should also drop another drawing's names. Row height estimates should use the default height when there is no current table style, not the previous drawing's text sizes. Within one drawing, names should still be read once.

`TableStyleNameMap` holds object ids, and an object id means something only in the drawing that owns the object. The present lookups ignore that. `findByName` and `getStylesWithTemplate` both call `load` only when `m_styles.empty()`, so the first drawing that fills the map decides the answers for as long as the map lives. Nothing compares the cached ids with the drawing that `currentDatabase` returns at the time of the lookup.

Two open drawings show the effect. Suppose drawing A has the styles "Standard" and "Parts", drawing B has only "Standard", and the map is first used in A. After a switch to B, `findByName(L"PARTS")` still returns A's id, although B has no such style. `findByName(L"standard")` is worse, because the answer looks right: the name exists in B, but the id belongs to A's style. With the new check, the first call returns the null id and the second returns B's own "Standard".

`load` does not repair this even when it is called directly. It adds to the map without clearing it, so a call made in B replaces the id under "Standard" and leaves A's "Parts" beside it. The map then mixes ids of two drawings. Simply calling `load` more often from the lookups is therefore not enough: the names of the other drawing have to go first.

I need a way to tell which drawing the cached ids belong to. The obvious one is a database pointer stored in the class next to the map, but that needs a new member in the header, and a new drawing could be allocated at the address of a closed one. Asking an id for its `database()` needs no member, but it looks into the object's record, which may belong to a drawing that has been closed. `OdDbDatabase::ownsStub` fits better: it compares the address of the record with the database's own objects and never follows it.

So I add a file-local helper, `holdsStylesOf`, that takes a database and the map. It returns false for a null database, for an empty map, and as soon as one cached id is not owned by the database. Because an empty map gives false, the lookups can replace their `m_styles.empty()` test with this single condition, and the first use still fills the map as it does today. I check every entry rather than only the first one. Style lists are probably short, and a record address that happens to be reused after a drawing closes is then less likely to pass for the whole map. That chance is smaller, not zero.

The clearing belongs in `load` and not in the two lookups, because direct callers of `load` need it too. It happens before the dictionary is opened, so if the new drawing's dictionary cannot be opened, the map stays empty and the lookup fails in the usual way. Keeping the old entries in that case would bring back exactly the wrong answers I want to remove. With no current drawing at all, the helper returns false, `load` clears the map and returns early, and the lookups give a null id or an empty list.

Within one drawing, the behaviour has to stay as it is. The ids are all owned by the current database, so the helper returns true and no reload happens. A style created after the first fill is still not seen until `load` is called directly, and a repeated `load` still keeps names that have since left the dictionary. An erased style should not trigger a reload either, because the database keeps erased objects among its own; `getStylesWithTemplate` goes on skipping a style that it cannot open. Switching from A to B and back reads the names again each time, which is a modest cost for a user action.

The metrics have a related gap. `loadCellStyleMetrics` is called on every estimate, but it returns before `m_metrics.clear()` whenever the current style does not open. That is deliberate for a style that fails to open for a moment, since the previous metrics are then still a good guess. It is wrong when the current style id is null, which means that there is no current drawing or that the drawing has no table styles. No later attempt can succeed there, and the remaining metrics describe some earlier style.

The figures in the comment on `estimateTextSize` make this concrete. With text height 6, top margin 1.5 and 2 lines, the estimate in A is 19. If the same map is then used in a drawing without table styles, the present code still gives 19, because A's metrics are left in place. With the null id treated separately, the metrics are cleared and the estimate is 15, which is the documented value for a missing style. A style that has an id but fails to open keeps the previous metrics as before.

I considered clearing the metrics on every failed open, which would be simpler. It would also make row heights fall back to the default whenever the style is briefly unavailable, for example while it is open for writing elsewhere, and the existing comment explains that this is unwanted. I also leave the metrics alone in `load`: a name lookup made after `loadCellStyleMetrics` in the new drawing would otherwise discard metrics that are already correct.

The callers need no change. The table commands ask for the styles with templates and pass their map to `estimateTextSize` for the row heights, and the signatures stay the same. Whether a given command keeps its map alive across a document switch still has to be checked, but the class should not depend on that. The comments that describe how long the names stay, and what `load` keeps, do need new wording, because they would otherwise be false.

A test should open two documents with different styles, fill one map in the first, and switch. It should check that a name found only in the first drawing gives a null id, that "STANDARD" equals the second database's `tablestyle()`, and that `getStylesWithTemplate` lists only the second drawing's styles. Another case should call `load` directly after the switch and look up the first drawing's name. A third should load metrics, make a drawing without table styles current, and expect 15 for 2 lines. The last should add a style in the same drawing after the first lookup and confirm that it is not found until `load` is called.

@@ -2,7 +2,8 @@
  * Reads and writes table settings held outside the module: dialog values in the host profile,
  * table styles in the current document's drawing, and integers in the global-variable store.
  * TableStyleNameMap keeps two caches with different lives. The style names fill on first use and
- * then stay, while the cell-style metrics are read again whenever estimateTextSize runs. Failed
+ * stay while the same drawing is current: a lookup made in another drawing reads them afresh. The
+ * cell-style metrics are read again whenever estimateTextSize runs. Failed
  * lookups give a null id, an empty string, false or a default instead of an error, so callers must
  * check for those.
  */
@@ -34,6 +35,18 @@
   QvApDocManager* manager = qvDocManagerPtr();
   QvApDocument* document = manager ? manager->curDocument() : nullptr;
   return document ? document->database() : nullptr;
+}
+
+// Whether the map has entries and all of their ids are objects of the database. The ids may come
+// from a drawing that has been closed since, so they are only compared by ownsStub and never asked
+// for their own database.
+bool holdsStylesOf(const OdDbDatabase* database, const std::map<OdString, OdDbObjectId>& styles) {
+  if (!database || styles.empty())
+    return false;
+  for (const auto& entry : styles)
+    if (!database->ownsStub(entry.second.stub()))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -81,11 +94,16 @@
   return name;
 }
 
-// Adds to the map without clearing it: a repeated call refreshes ids and picks up new names, but
-// names since removed from the dictionary remain. The lookups call it only while the map is empty,
-// so a style created after the first fill is not seen until load is called directly.
+// Within one drawing this adds to the map without clearing it: a repeated call refreshes ids and
+// picks up new names, but names since removed from the dictionary remain. The lookups call it only
+// while the map holds no styles of the current drawing, so a style created there after the first
+// fill is not seen until load is called directly.
 void TableStyleNameMap::load() {
   OdDbDatabase* database = currentDatabase();
+  // Another drawing's names go before the dictionary is opened. If that fails, or if there is no
+  // current drawing, the map stays empty instead of answering with the other drawing's ids.
+  if (!holdsStylesOf(database, m_styles))
+    m_styles.clear();
   OdDbDictionary* styles = nullptr;
   if (!database || openObjectById(styles, database->getTableStyleDictionaryId(false), OdDb::kForRead) != eOk)
     return;
@@ -95,8 +113,9 @@
   styles->close();
 }
 
+// The id returned belongs to the drawing that is current at the time of the call.
 OdDbObjectId TableStyleNameMap::findByName(const OdString& name) {
-  if (m_styles.empty())
+  if (!holdsStylesOf(currentDatabase(), m_styles))
     load();
   // The map orders its keys by OdString's own comparison, so a lookup ignoring case has to walk
   // the entries. If two names differ only in case, the first in map order wins.
@@ -108,7 +127,7 @@
 
 void TableStyleNameMap::getStylesWithTemplate(OdStringArray& names) {
   names.clear();
-  if (m_styles.empty())
+  if (!holdsStylesOf(currentDatabase(), m_styles))
     load();
   for (const auto& entry : m_styles) {
     OdDbTableStyle* style = nullptr;
@@ -123,11 +142,18 @@
 }
 
 void TableStyleNameMap::loadCellStyleMetrics() {
+  const OdDbObjectId current = getCurTableStyleId();
+  // Without a current table style (no drawing, or one that has no table styles) the metrics could
+  // only be those of an earlier style, so none are kept.
+  if (current.isNull()) {
+    m_metrics.clear();
+    return;
+  }
   OdDbTableStyle* style = nullptr;
-  if (openTableStyleById(style, getCurTableStyleId(), OdDb::kForRead) != eOk)
-    return;
-  // Cleared only once the style is open, so a failed open leaves the previous metrics in place for
-  // estimateTextSize to use.
+  if (openTableStyleById(style, current, OdDb::kForRead) != eOk)
+    return;
+  // Otherwise cleared only once the style is open, so a failed open leaves the previous metrics in
+  // place for estimateTextSize to use.
   m_metrics.clear();
   OdStringArray names;
   style->getCellStyles(names);
@@ -146,8 +172,9 @@
 }
 
 // The cell style must match its key exactly. With text height 6, top margin 1.5 and 2 lines the
-// result is 6 x 4 x 2 / 3 + 2 x 1.5 = 19; a missing style gives 2 x 6 + 3 = 15. The bottom margin
-// is not read: the top one counts twice.
+// result is 6 x 4 x 2 / 3 + 2 x 1.5 = 19; a missing style gives 2 x 6 + 3 = 15, and so does any
+// style while there is no current table style. The bottom margin is not read: the top one counts
+// twice.
 double estimateTextSize(TableStyleNameMap& styles, const OdString& cellStyle, int lines) {
   styles.loadCellStyleMetrics();
   auto found = styles.metrics().find(cellStyle);
